Reading a word or a single character breaks accented letters apart when the input is UTF-8. A word too long for its slot can end in the first bytes of a letter whose remaining bytes were discarded, so the stored text ends in a broken character. Reading one character takes only the first byte of a letter such as "è", and its other byte becomes the answer to the next question. A shortened word should end on a whole character, and one typed character should count as one answer. Plain ASCII input, and words that fit, must read as they do today.

Both faults come from treating a byte as a character. `leggiParola` copies bytes into `slot` while `lunghezza < dimensione - 1` and drops the remaining bytes of the word, wherever that limit falls. `leggiCarattere` assigns one byte from `ingresso.posizione` and moves on by one. For ASCII a byte and a character are the same thing, but in UTF-8 an accented Italian letter takes two bytes and other characters take up to four. The programs talk to their users in Italian, so such letters are probably common in names and may well be typed at a menu.

Take the word "però" read into a slot of 5. Its bytes are p, e, r, 0xC3 and 0xB2, and four of them fit. The present loop stores p, e, r and 0xC3, drops 0xB2 and writes the zero after 0xC3, so the stored word ends in half a letter. With the new loop, 0xB2 is the first byte that does not fit. It is a continuation byte, so the word goes back to "per". In a slot of 6 all five bytes fit, and the word is stored whole both before and after.

For `leggiCarattere`, take "è" followed by a newline, which is 0xC3, 0xA8, newline. Today the first call gives 0xC3 and leaves 0xA8 in the buffer. The second call finds that 0xA8 is not white space and returns it, so one key press answers two questions. With the new lines the first call still gives 0xC3, because the result is a single `char`, but it takes 0xA8 as well. The next read starts at the newline. I keep the first byte as the result because the signature has no room for more, and a menu that compares against ASCII letters rejects it just as it does now.

I correct the word at the moment it overflows, not after the loop. The byte that does not fit is the evidence needed: only a continuation byte means that a character may have been cut. If I looked only at the end of the stored text, a word in a single-byte encoding that ends in 0xE8 would lose that letter even when the next byte is an ordinary ASCII one. The `piena` flag is necessary because shortening `lunghezza` makes room again, and without the flag later bytes of the same word would be copied into that room.

The step back goes over at most three continuation bytes and then looks at the byte before them. It drops the sequence only when its first byte announces more bytes than were kept. A complete character just before the limit therefore stays, even if a stray continuation byte follows it. A slot too small for the first character gives an empty word, which I prefer to a broken one. The rest of the word is still consumed, so it does not leak into the next read.

In `leggiCarattere` I must not look ahead without a reason, because `guarda` may have to ask the source for more input and so wait for the user. An ASCII character announces no further bytes, so the loop condition stops before it calls `guarda`. For a first byte of two or more, looking ahead is needed anyway, since the character may straddle two blocks. If the input ends there, `guarda` returns `fine`, which the continuation test refuses, and the character already taken is still reported as `Esito::letto`.

I considered decoding and validating UTF-8 fully, but that would force a decision about malformed input, which these reads accept today. Testing the leading bits is enough to find where a character ends. The masks also give the right answer for a negative `char`, so the same helpers serve bytes from the slot and values from `guarda`.

Tests should pin "però" in slots of 5 and 6, a three-byte character such as "€" cut after one and after two bytes, and a long ASCII word that still fills its slot. They should also check that a character following the cut does not slip into the freed space. For `leggiCarattere`, reading "èn" should give 0xC3 and then 'n', including with a source that hands over one byte at a time. An isolated 0xE8 followed by 'n' should leave the 'n' for the next read.

@@ -63,6 +63,26 @@
 bool cifra(int carattere)
 {
     return carattere >= '0' && carattere <= '9';
+}
+
+// Whether a byte continues a UTF-8 character begun before it; the end of
+// input does not.
+bool continuazione(int carattere)
+{
+    return (carattere & 0xC0) == 0x80;
+}
+
+// How many bytes follow this one in its UTF-8 character; 0 for ASCII and for
+// a byte that begins none.
+int byteSeguenti(int carattere)
+{
+    if ((carattere & 0xE0) == 0xC0)
+        return 1;
+    if ((carattere & 0xF0) == 0xE0)
+        return 2;
+    if ((carattere & 0xF8) == 0xF0)
+        return 3;
+    return 0;
 }
 
 // The next character, without taking it.
@@ -117,6 +137,17 @@
     valore = std::strtof(testo, nullptr);
     return !std::isinf(valore);
 #endif
+}
+
+// The length of the text without the UTF-8 character that its end cuts, if any.
+int senzaTronco(const char* testo, int lunghezza)
+{
+    int inizio = lunghezza;
+    while (inizio > 0 && lunghezza - inizio < 3 && continuazione(testo[inizio - 1]))
+        inizio--;
+    if (inizio > 0 && byteSeguenti(testo[inizio - 1]) > lunghezza - inizio)
+        return inizio - 1;
+    return lunghezza;
 }
 
 // The end of input ends the program: the answer that was asked for cannot come.
@@ -253,11 +284,19 @@
     if (!saltaSpazi(ingresso))
         return Esito::finito;
 
+    // A word too long for the slot ends at a whole character, and nothing
+    // after the cut goes into the space this leaves.
     int lunghezza = 0;
+    bool piena = false;
     int carattere = guarda(ingresso);
     while (carattere != fine && !spazioBianco(carattere)) {
-        if (lunghezza < dimensione - 1)
+        if (!piena && lunghezza < dimensione - 1) {
             slot[lunghezza++] = static_cast<char>(carattere);
+        } else if (!piena) {
+            piena = true;
+            if (continuazione(carattere))
+                lunghezza = senzaTronco(slot, lunghezza);
+        }
         carattere = avanza(ingresso);
     }
     slot[lunghezza] = '\0';
@@ -269,6 +308,10 @@
     if (!saltaSpazi(ingresso))
         return Esito::finito;
     carattere = static_cast<char>(*ingresso.posizione++);
+    // The other bytes of a UTF-8 character go with its first, or they would
+    // answer the next question. After ASCII nothing more is looked at.
+    for (int resto = byteSeguenti(carattere); resto > 0 && continuazione(guarda(ingresso)); resto--)
+        ingresso.posizione++;
     return Esito::letto;
 }
 
